The undo tests show that each kind of edit adds a step which can be undone and redone, but they say nothing about actions that change nothing. Erasing an empty cell, flipping a blank pattern, retyping the same name, cancelling a deletion or merely selecting something should leave the project, the undo steps, the unsaved state and a step waiting to be redone as they were. Otherwise a harmless click could cost the user their redo. The tests should cover such actions across the windows, and also show that a real edit made after an undo discards the steps to redo.

The row type of the existing table carries a rule in its comment: `edit` has to add exactly one step. So every row there describes something that alters the project, and the table has no place for an action that should add none. That opposite case is a promise in its own right, and a user would notice quickly if it were broken.

The promise comes from the document layer. Its edit calls copy a record, run the edit and record a step only when the stored data really changed. The windows sit on top of that, and each one decides for itself when to open a step, when to close it and what to write. A test that works the windows with mouse and keys is the right place to check that none of them produces a step out of nothing.

The count of undo steps is only half of the matter. Pushing a new step onto the history discards the steps to redo. If a flip of a blank pattern were pushed as a step, the visible damage would be a needless step name beside Undo in the Edit menu, but the real damage would be that whatever the user had just undone could no longer be redone. I therefore want a step waiting to be redone in place before each action, so that losing it shows as a failure.

To put that step there, I call `editPattern` with `pattern_ops::invert` on the pattern the editor is showing, and undo it at once. INV suits this because it changes any pattern, blank or not. Using the shown pattern matters as well: an undo brings the step's pattern back to the canvas, so a step on some other pattern would move the selection and the canvas cases would then act on the wrong pattern. I go through the document and not the INV button because some setups open another tool window, which could lie over the button.

After the undo, three frames run before anything is recorded, so the editor has followed the undo by then. The test then keeps the undo count, the unsaved state and a full `capture()`. After the action and two more frames it expects the same project, the same undo count, one step to redo and the same unsaved state. Finally it redoes the waiting step and compares the result with the capture made right after the inversion, which shows that the step is still usable and not merely still counted.

Take FLIP H on a blank pattern. The columns of a blank pattern are all alike, so mirroring them gives the same 256 pixels. If the button recorded a step regardless, the undo count would rise from 0 to 1 and the redo count would fall from 1 to 0, and both expectations would fail. Under the present lines a row for this could not be written at all, because the row's contract demands exactly one step.

I choose the actions so that the stored data cannot differ afterwards. The flips, the four displacements, RT and Clear act on a blank pattern. INV is left out of that group, since it fills a blank pattern. Painting cell (3, 4) with colour 5 is harmless when the setup has already set that pixel and given line 4 colour 5. Pasting over the pattern just copied and exchanging two blank bank patterns fall into the same class.

For the text fields, the setup enters a value and the action enters the same value again: "HERO" as a palette name and as a Sprite GFX name, and 17 as a layer's X. I use `enter` here and not the helper that types in two pieces. Typing "HE" and then "RO" over "HERO" passes through a different name on the way, which asks whether a gesture that ends where it began is a step. That is a separate question, and I do not want these rows to rest on it.

Cancelled questions and plain selections complete the set. Clicking DELETE on a palette or a Sprite GFX only raises the question, so the project must be untouched once Cancel is chosen. `answerOk` already finds its button under the asking window's name, and the Cancel button follows the same scheme, so a sibling `answerCancel` is enough. Copying a pattern, picking a bank pattern while there is no Sprite GFX, and picking a layer or a palette entry change only what the editor shows or holds.

I considered adding these rows to the existing table with a flag for the expected number of steps. That would put a branch through a test which insists that the edit changed something and then undoes it, and neither half makes sense for these actions. A second test with its own table keeps both readable. The row type can stay the same, with `step` null because there is no step to name, and the comment on the type has to say so.

The cases reach the fixture through `as`, which casts to `EveryEdit`. If the new suite had an unrelated fixture, that cast would be wrong. Deriving an empty `EveryActionWithoutEffect` from `EveryEdit` keeps the cast valid, gives the suite its own name and inherits the parameter type, so no second list of using declarations is needed. Only `answerCancel` has to join the existing list.

Both suites also need readable names for their cases. At present the code that strips spaces and punctuation is a lambda inside the single instantiation. I turn it into a function, `caseName`, with the same body, and both instantiations use it. The existing names therefore stay as they are, "OR bit" at index 3 still giving "ORbit3", while the first new row, "FLIP V" at index 0, becomes "FLIPV0".

The other side of the rule needs a check too, because keeping the redo steps would be wrong after a real edit. The keyboard fixture suits it, since it starts with three steps on one pattern: FLIP H, FLIP V and INV. Two presses of Ctrl+Z leave one step done and two to redo. Clicking DisplaceUp then gives two steps done and none to redo, and Ctrl+Y must leave both the count and the pattern alone.

One more Ctrl+Z in that test takes back the displacement, and the pattern must then equal the asymmetric one flipped horizontally. This is more telling than the counts, because it shows that the new step was put on top of FLIP H and that nothing of the discarded FLIP V and INV remains in the pattern. I build the expected pattern with `pattern_ops::flipHorizontal`, so it does not depend on anything the windows stored along the way.

@@ -1,7 +1,8 @@
 // Undo and redo of every kind of edit as the windows make it: the project
 // after an undo equals the project before the edit, compared whole (lists,
 // document keys and the bytes a save writes), and after a redo the project
-// after it. Gestures (strokes, drags, text edits) are one step each.
+// after it. Gestures (strokes, drags, text edits) are one step each. Actions
+// that change nothing are no step and leave the steps to redo in place.
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // Copies the whole project before and after an edit and compares the copies after an undo and a
 // redo, so whatever an edit or its undo leaves behind shows as a difference. UndoTest has the
 // temporary folder, the capture and the helpers that work the windows by mouse and keys. A table
-// of setups and edits runs through one parameterised test; the other tests cover merged gestures,
+// of setups and edits runs through one parameterised test and a table of actions without effect
+// through another; the other tests cover merged gestures,
 // the saved step, selections, shortcuts and the Edit menu. Clicks and keys take effect in a drawn
 // frame, so frames run between such an action and its check.
 struct ProjectState {
@@ -127,6 +129,12 @@
         clickItem(std::string(tool) + "/Attention/OK");
     }
 
+    void answerCancel(const char* tool)
+    {
+        frames(2);
+        clickItem(std::string(tool) + "/Attention/Cancel");
+    }
+
     // Clicks the field, selects its text and types `text` in two pieces, then Enter.
     void typeInto(const std::string& field, const char* first, const char* second)
     {
@@ -161,11 +169,11 @@
     fs::path dir;
 };
 
-// One row of the table below. The test runs `setup` before it counts steps, so steps made there do
-// not matter; `edit` has to add exactly one.
+// One row of the tables below. The tests run `setup` before they count steps, so steps made there
+// do not matter; `edit` has to add exactly one in `editCases` and none in `actionsWithoutEffect`.
 struct EditCase {
     const char* name;
-    const char* step;  // the step's name in the Edit menu
+    const char* step;  // the step's name in the Edit menu; null for an action without effect
     // May be null, which makes an empty function that the test skips; `edit` is called without
     // such a check.
     std::function<void(UndoTest&)> setup;
@@ -182,6 +190,7 @@
 public:
     // Test bodies reach the fixture's helpers through these.
     using UndoTest::addGfx;
+    using UndoTest::answerCancel;
     using UndoTest::answerOk;
     using UndoTest::cellCentre;
     using UndoTest::click;
@@ -201,7 +210,11 @@
     using UndoTest::asymmetricPattern;
 };
 
-// The cases run on an EveryEdit fixture, which opens the helpers to them.
+// The same fixture under a second name, so that the actions without effect have a test of their
+// own.
+class EveryActionWithoutEffect : public EveryEdit {};
+
+// The cases of both tables run on an EveryEdit fixture, which opens the helpers to them.
 EveryEdit& as(UndoTest& t) { return static_cast<EveryEdit&>(t); }
 
 // A flip of a blank or symmetric pattern would change nothing, and the case would fail as an edit
@@ -355,18 +368,125 @@
     EXPECT_TRUE(sameState(capture(), after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EveryEdit, ::testing::ValuesIn(editCases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
-                             // GoogleTest accepts no spaces or punctuation in these names, so
-                             // other characters are dropped, and the index keeps names unique: "OR
-                             // bit" becomes "ORbit3". The cast matters because isalnum is
-                             // undefined for negative values.
-                             std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name + std::to_string(info.index);
-                         });
+// GoogleTest accepts no spaces or punctuation in these names, so other characters are dropped, and
+// the index keeps names unique: "OR bit" becomes "ORbit3". The cast matters because isalnum is
+// undefined for negative values.
+std::string caseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p != '\0'; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EveryEdit, ::testing::ValuesIn(editCases), caseName);
+
+// A button that gives a blank pattern back as it was. INV is not one of them: it fills the pattern.
+auto blankTransform(const char* button)
+{
+    return EditCase{button, nullptr, nullptr, [button](UndoTest& t) { as(t).clickItem(button); }};
+}
+
+// Each row works a window without changing the project: the result equals what was there, the
+// question is cancelled, or only a selection moves.
+const EditCase actionsWithoutEffect[] = {
+    blankTransform("FLIP V"),
+    blankTransform("FLIP H"),
+    blankTransform("DisplaceUp"),
+    blankTransform("DisplaceDown"),
+    blankTransform("DisplaceLeft"),
+    blankTransform("DisplaceRight"),
+    blankTransform("RT"),
+    blankTransform("Clear"),
+    {"erase an empty cell", nullptr, nullptr, [](UndoTest& t) { as(t).click(as(t).cellCentre(3, 4), 1); }},
+    {"paint a cell as it is", nullptr,
+     [](UndoTest& t) {
+         as(t).current().setPixel(3, 4, 1);
+         as(t).current().lineColour[4] = 5;
+         as(t).editor().state.paintColourIndex = 5;
+     },
+     [](UndoTest& t) { as(t).click(as(t).cellCentre(3, 4)); }},
+    {"copy", nullptr, asymmetricCurrent, [](UndoTest& t) { as(t).clickItem(" Copy ->"); }},
+    {"paste over the source", nullptr,
+     [](UndoTest& t) {
+         asymmetricCurrent(t);
+         as(t).clickItem(" Copy ->");
+     },
+     [](UndoTest& t) { as(t).clickItem("<- Paste"); }},
+    {"exchange two equal patterns", nullptr, nullptr,
+     [](UndoTest& t) {
+         as(t).clickItem("Bank#3", 1);
+         as(t).clickItem("Bank#7", 1);
+     }},
+    {"select a pattern", nullptr, nullptr, [](UndoTest& t) { as(t).clickItem("Bank#9"); }},
+    {"select a layer", nullptr,
+     [](UndoTest& t) {
+         as(t).addGfx(0);
+         as(t).clickItem("Add Pattern");
+     },
+     [](UndoTest& t) { as(t).clickItem("Layer/Number#1"); }},
+    {"select a palette entry", nullptr, [](UndoTest& t) { as(t).openTool(as(t).program->palettes); },
+     [](UndoTest& t) { as(t).clickItem("Palettes/Row 1#2"); }},
+    {"the same palette name", nullptr,
+     [](UndoTest& t) {
+         as(t).openTool(as(t).program->palettes);
+         as(t).enter("Palettes/Name#1", "HERO");
+     },
+     [](UndoTest& t) { as(t).enter("Palettes/Name#1", "HERO"); }},
+    {"the same Sprite GFX name", nullptr,
+     [](UndoTest& t) {
+         as(t).addGfx(0);
+         as(t).enter("##SpriteGFXName", "HERO");
+     },
+     [](UndoTest& t) { as(t).enter("##SpriteGFXName", "HERO"); }},
+    {"the same layer X", nullptr,
+     [](UndoTest& t) {
+         as(t).addGfx(0);
+         as(t).enter("Layer/X#0", "17");
+     },
+     [](UndoTest& t) { as(t).enter("Layer/X#0", "17"); }},
+    {"cancel delete palette", nullptr, [](UndoTest& t) { as(t).openTool(as(t).program->palettes); },
+     [](UndoTest& t) {
+         as(t).clickItem("Palettes/DELETE#2");
+         as(t).answerCancel("Palettes");
+     }},
+    {"cancel delete Sprite GFX", nullptr, [](UndoTest& t) { as(t).addGfx(0); },
+     [](UndoTest& t) {
+         as(t).clickItem("Sprite Editor/DELETE");
+         as(t).answerCancel("Sprite Editor");
+     }},
+};
+
+TEST_P(EveryActionWithoutEffect, LeavesTheProjectAndBothListsOfStepsAsTheyWere)
+{
+    const EditCase& c = GetParam();
+    if (c.setup)
+        c.setup(*this);
+    frames(3);
+    // Leaves one step to redo, which a step made out of nothing would discard. It is made on the
+    // pattern shown, since its undo brings that pattern to the canvas.
+    ASSERT_TRUE(document().editPattern("INV", editor().state.currentPattern, pattern_ops::invert));
+    const ProjectState inverted = capture();
+    ASSERT_TRUE(document().undo());
+    frames(3);
+    const size_t stepsBefore = document().steps().undoCount();
+    const bool unsavedBefore = document().unsaved();
+    const ProjectState before = capture();
+
+    c.edit(*this);
+    frames(2);
+    EXPECT_TRUE(sameState(capture(), before));
+    EXPECT_EQ(document().steps().undoCount(), stepsBefore) << "no step";
+    EXPECT_EQ(document().steps().redoCount(), 1u) << "the undone step is kept";
+    EXPECT_EQ(document().unsaved(), unsavedBefore);
+
+    ASSERT_TRUE(document().redo());
+    frames(2);
+    EXPECT_TRUE(sameState(capture(), inverted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EveryActionWithoutEffect, ::testing::ValuesIn(actionsWithoutEffect), caseName);
 
 TEST_F(UndoTest, AFiftyFrameStrokeIsOneStepAndTwoClicksAreTwo)
 {
@@ -599,6 +719,28 @@
     EXPECT_FALSE(document().canRedo());
 }
 
+TEST_F(UndoKeysTest, AnEditAfterAnUndoDiscardsTheStepsToRedo)
+{
+    chord(keys::Z, 1);
+    chord(keys::Z, 1);
+    ASSERT_EQ(steps(), 1u);
+    ASSERT_EQ(document().steps().redoCount(), 2u);
+
+    clickItem("DisplaceUp");
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(document().steps().redoCount(), 0u);
+    const SpritePattern displaced = current();
+    chord(keys::Y, 1);
+    EXPECT_EQ(steps(), 2u) << "nothing to redo";
+    EXPECT_EQ(current(), displaced);
+
+    // The new step lies on top of FLIP H, the one step that was left.
+    chord(keys::Z, 1);
+    SpritePattern flipped = asymmetricPattern();
+    pattern_ops::flipHorizontal(flipped);
+    EXPECT_EQ(current(), flipped);
+}
+
 TEST_F(UndoKeysTest, AHeldKeyRepeatsAndATapBetweenFramesActsOnce)
 {
     chord(keys::Z, 60);  // a second: the first press, then the repeats
